When a notification covers several reclaims, its body gives only totals and memory figures. It should also say why the last reclaim fell short, where its record gives a reason, and show the session's memory pressure after it, where recorded, so users can tell whether memory is still tight.

For a single reclaim, tallyLine hands t.last to reportLine. For several, it builds a head from t.count, t.totalFreedKiB and t.totalElapsedMicros, then adds the figures from t.firstBefore to t.lastAfter when both snapshots exist. That second path reads nothing from t.last, although the record there carries shortOf and the pressure figures. The reclaim reporter uses this line as the notification body, so grouping reclaims drops the information about how things stand at the end.

The last record is the right source. Its pressure is the most recent reading, and its reason tells whether the kernel is still giving memory back. Summing or averaging over the group would need new members in ReclaimTally, and an average of pressure percentages would say little about the present state. I put the wording in a small helper next to pressureLine and reuse that function, so the percentages keep the same format. The reason is introduced with "the last fell short", because a bare parenthesis after the totals would read as if it applied to the whole group.

Take three reclaims that freed 1048576 KiB in 300000 microseconds, without snapshots, where the last has shortOf "the kernel found no more" and pressures 0.12 and 0. Today the body is "3 reclaims freed 1.0 GB in 0.30 s". Afterwards it is "3 reclaims freed 1.0 GB in 0.30 s; the last fell short (the kernel found no more); pressure some 0.12% full 0.00%". With both snapshots, the same ending follows the swap figures.

The present early return for missing snapshots has to go, otherwise the ending would be lost in exactly that case. When the last record has neither a reason nor pressure, the text should stay as it is, which relies on pressureLine returning an empty string for absent figures. Tests should pin down the reason alone, pressure alone, both in that order, neither, and the case without snapshots. They should also check that an earlier record's reason does not appear when the last one is complete.

@@ -96,6 +96,14 @@
         .arg(*r.pressureFull, 0, 'f', 2);
 }
 
+// How the last of several reclaims ended: why it gave back less than was asked, then the
+// session's pressure after it. Empty where the record has neither.
+QString endingLine(const ReclaimRecord& r) {
+    if (r.shortOf.isEmpty())
+        return pressureLine(r);
+    return QStringLiteral("; the last fell short (%1)").arg(r.shortOf) + pressureLine(r);
+}
+
 QString figuresLine(const ReclaimRecord& r) {
     if (const std::optional<std::int64_t> session = sessionFreedKiB(r)) {
         QString line = QStringLiteral("freed %1 of %2 GB asked from the session in %3 s")
@@ -164,12 +172,12 @@
 QString tallyLine(const ReclaimTally& t) {
     if (t.count == 1)
         return reportLine(t.last);
-    const QString head = QStringLiteral("%1 reclaims freed %2 GB in %3 s")
-                             .arg(t.count)
-                             .arg(gb(t.totalFreedKiB), seconds(t.totalElapsedMicros));
-    if (!t.firstBefore || !t.lastAfter)
-        return head;
-    return head + QStringLiteral(": ") + figures(*t.firstBefore, *t.lastAfter);
+    QString line = QStringLiteral("%1 reclaims freed %2 GB in %3 s")
+                       .arg(t.count)
+                       .arg(gb(t.totalFreedKiB), seconds(t.totalElapsedMicros));
+    if (t.firstBefore && t.lastAfter)
+        line += QStringLiteral(": ") + figures(*t.firstBefore, *t.lastAfter);
+    return line + endingLine(t.last);
 }
 
 } // namespace quorvin
